In `WriteSystemCsv`, the lines that hold just a tag, a model and a quantity (branch boxes, branches and kits, joint pipes, optional parts) are each spelled out by hand, commas and line end included. The pipe lines between DV controllers and the oil balance line also repeat the layout that the `line` lambda already provides. Templates find a figure by its column, so one slip in one copy shifts that line alone. Please give each of these two layouts a single definition in the function. The written file must stay the same, character for character, in any separator setting.

`WriteSystemCsv` has two line layouts that recur. The first is tag, model and quantity, used for branch boxes, branches, kits, joint pipes and optional parts. The second is tag, three sizes, length and bends, used for pipes. The first has no shared definition, so each place concatenates the commas, `QString::number` and the newline itself. The second has one, the `line` lambda, but the DV controller pipes and the oil balance pipe bypass it and build the same columns by hand.

The result is correct today, so this is about maintenance and not about a wrong figure. A reader who wants to know whether all the parts lines have the same columns has to compare about nine expressions. Some of them hide the commas inside a literal such as `"<Optional parts>,DAX-397IF-E,"`, and the KAX line even carries its quantity and newline inside the literal. The oil balance line relies on a literal of three commas that somebody has to count.

I add a lambda `quantityLine` directly after `write`, taking tag, model and count, and send each of those parts lines through it. I prefer a lambda to a free function returning a `QString`, because `line` already sets that pattern here. A lambda also calls `write` itself, so a caller cannot forget the separator translation. I move `line` up next to it, so that the two layouts stand side by side beside the function they depend on. The body of `line` stays as it is. Only its comment changes slightly: it now says that the length stays in its column, without giving a column number.

The branch and joint pipe blocks currently gather their text in a local string and write it at the end. With `quantityLine` they write the title and then each line, which is what the branch box and optional parts blocks do already. The characters come out in the same order, since nothing else writes to the file while those strings are being gathered. The translation works on single characters, "." to the decimal separator and "," to the list separator, so translating line by line gives the same text as translating the gathered block. The cost is a few more `WriteString` calls per report, which I consider negligible.

The kits need some care. The joint loop removes a model from `m_kits` once it has its own row, and what remains is written afterwards. That order has to stay, so `ForEach` still runs after the loop. The inner `IsEmpty` test can go, because `ForEach` on an empty table calls its function zero times and therefore writes nothing. Previously the test mainly avoided writing an empty string.

For a concrete parts line, take a branch box row with model `M-1.5` and count 2. The present expression composes `<Branch Box>,M-1.5,2` and a newline. `quantityLine` receives `<Branch Box>`, `M-1.5` and 2 and composes the same text. With a decimal comma and a semicolon as list separator, both forms leave `write` as `<Branch Box>;M-1,5;2`. The fixed KAX line behaves likewise: the count 1 is now passed as a number and prints as the same `1` that the literal held.

For the pipes, suppose a run between DV controllers whose sizes format as `9.52` liquid, `19.05` high and `22.2` low, with a length text of `5.0` and 2 bends. Today's code gives `<DV controller to DV controller>,9.52,19.05,22.2,5.0,2`, and `line` gives the same when it is called with liquid, high and low in that order. The row stores them as low, high, liquid, so the argument order is the one thing to get right, and the existing comment about it stays true.

The oil balance line has one size. With a size text of `6.35`, a length text of `3.0` and 1 bend, the old expression gives `<Oil balance pipe>,6.35,,,3.0,1`. Passing two empty strings as the second and third size to `line` puts the same three commas between size and length. The fallback to length 0.0 and 0 bends without outdoor attributes stays in the arguments. The comment that explained the three commas is reworded, because the literal it describes is gone.

I leave two things alone. The power input columns of the DV controllers make that line a different layout, so it does not belong in `quantityLine`. `WriteOptionalParts` receives the file directly and probably composes its own lines; it keeps its place between the listed option parts and the interface lines, so the order within that block does not move.

No signature changes, and the existing tests that call `WriteCsv` need no adjustment. A useful test would compare the whole text for a system with a joint model that is also among the kits, one remaining kit, a DV controller run and an oil balance pipe, once with plain separators and once with a semicolon list separator. That would pin down the kit removal, the size order and the empty columns.

@@ -57,6 +57,17 @@
     // below must not localise numbers itself. With a decimal comma and a semicolon list separator,
     // "8,22.40" is written as "8;22,40".
     auto write = [&](const QString& text) { file->WriteString(tr.Apply(text)); };
+    // Common shape of the parts lines: model and quantity after the tag.
+    auto quantityLine = [&](const QString& tag, const QString& model, int count) {
+        write(tag + QLatin1Char(',') + model + QLatin1Char(',') + QString::number(count) + QLatin1Char('\n'));
+    };
+    auto line = [&](const QString& tag, const QString& a, const QString& b, const QString& c, double length, int bends) {
+        // Common shape of the pipe lines: three size columns, length, bends. The captions of the
+        // sizes vary with the title, and an unused size is passed as an empty string so that the
+        // length stays in its column.
+        write(tag + QLatin1Char(',') + a + QLatin1Char(',') + b + QLatin1Char(',') + c + QLatin1Char(',') +
+              FormatLength(length) + QLatin1Char(',') + QString::number(bends) + QLatin1Char('\n'));
+    };
     // With this setting on, the actual figures are blanked and the titles name rated figures only.
     // Titles and data lines both test it, so a column changed in one has to be changed in the
     // other.
@@ -263,31 +274,25 @@
     if (!m_branchBoxRows.empty()) {
         write(QStringLiteral("<Branch Box Title>,Model,Quantity\n"));
         for (const CReportRow& r : m_branchBoxRows)
-            write(QStringLiteral("<Branch Box>,") + SpecModelOf(r.device) + QLatin1Char(',') +
-                  QString::number(r.count) + QLatin1Char('\n'));
+            quantityLine(QStringLiteral("<Branch Box>"), SpecModelOf(r.device), r.count);
     }
 
     // 8. Branches and kits.
     if (!m_jointRows.empty() || !m_kits.IsEmpty()) {
-        QString text = QStringLiteral("<Branch Title>,Model,Quantity\n");
+        write(QStringLiteral("<Branch Title>,Model,Quantity\n"));
         for (const CReportRow& r : m_jointRows) {
             const QString model = SpecModelOf(r.device);
-            text += QStringLiteral("<Branch>,") + model + QLatin1Char(',') + QString::number(r.count) + QLatin1Char('\n');
+            quantityLine(QStringLiteral("<Branch>"), model, r.count);
             // A model that has its own joint row is taken out of the kits, so it is not listed a
             // second time below. This changes m_kits for good: a later reader of the member sees
             // only the kits that had no joint row.
             m_kits.Remove(model);
         }
-        write(text);
         // What is left gets the same tag as the joints and needs no title of its own, since the
         // block's title is written even when there are no joint rows.
-        if (!m_kits.IsEmpty()) {
-            text.clear();
-            m_kits.ForEach([&](const QString& model, int count) {
-                text += QStringLiteral("<Branch>,") + model + QLatin1Char(',') + QString::number(count) + QLatin1Char('\n');
-            });
-            write(text);
-        }
+        m_kits.ForEach([&](const QString& model, int count) {
+            quantityLine(QStringLiteral("<Branch>"), model, count);
+        });
     }
 
     // 9. Joint pipes.
@@ -299,24 +304,16 @@
         const QString jModel = m_kind == kKindDlv ? QStringLiteral("KAX-AK52YP-E")
                                : refrigerant == CProjectProperty::kRefrigerantCurrent ? QStringLiteral("BQJ-R160-J")
                                                                                       : QStringLiteral("BQJ-R160-H");
-        QString text = QStringLiteral("<Joint pipe Title>,Model,Quantity\n");
+        write(QStringLiteral("<Joint pipe Title>,Model,Quantity\n"));
         if (m_jointJ > 0)
-            text += QStringLiteral("<Joint pipe>,") + jModel + QLatin1Char(',') + QString::number(m_jointJ) + QLatin1Char('\n');
+            quantityLine(QStringLiteral("<Joint pipe>"), jModel, m_jointJ);
         if (m_jointJ1 > 0)
-            text += QStringLiteral("<Joint pipe>,BQJ-R160-J1,") + QString::number(m_jointJ1) + QLatin1Char('\n');
+            quantityLine(QStringLiteral("<Joint pipe>"), QStringLiteral("BQJ-R160-J1"), m_jointJ1);
         if (m_jointHA > 0)
-            text += QStringLiteral("<Joint pipe>,BQJ-R160-HA,") + QString::number(m_jointHA) + QLatin1Char('\n');
-        write(text);
+            quantityLine(QStringLiteral("<Joint pipe>"), QStringLiteral("BQJ-R160-HA"), m_jointHA);
     }
 
     // 10. Outdoor pipes.
-    auto line = [&](const QString& tag, const QString& a, const QString& b, const QString& c, double length, int bends) {
-        // Common shape of the pipe lines: three size columns, length, bends. The captions of the
-        // sizes vary with the title, and an unused size is passed as an empty string so that the
-        // length stays in the fifth column after the tag.
-        write(tag + QLatin1Char(',') + a + QLatin1Char(',') + b + QLatin1Char(',') + c + QLatin1Char(',') +
-              FormatLength(length) + QLatin1Char(',') + QString::number(bends) + QLatin1Char('\n'));
-    };
     // Nothing is written for packaged kinds, nor when the first branch is a root branch.
     if (!packaged && TypeOf(m_firstBranch) != kDeviceTypeRootBranch) {
         const bool combination = spec && od::CombinationFlag(spec) == 1;
@@ -417,20 +414,16 @@
         // The sizes are written as liquid, high, low to match the title, although the row itself
         // is stored as low, high, liquid.
         for (const CPipeTripleRow& r : m_pipeTriples)
-            write(QStringLiteral("<DV controller to DV controller>,") + FormatPipeSize(r.liquid, inch, 0) +
-                  QLatin1Char(',') + FormatPipeSize(r.high, inch, 0) + QLatin1Char(',') + FormatPipeSize(r.low, inch, 0) +
-                  QLatin1Char(',') + FormatLength(r.length) + QLatin1Char(',') + QString::number(r.bends) +
-                  QLatin1Char('\n'));
+            line(QStringLiteral("<DV controller to DV controller>"), FormatPipeSize(r.liquid, inch, 0),
+                 FormatPipeSize(r.high, inch, 0), FormatPipeSize(r.low, inch, 0), r.length, r.bends);
     }
 
     // 13. Oil balance pipe.
     if (spec && od::OilBalancePipe(spec) > 0.0) {
         write(QStringLiteral("<Pipe Title>,Oil,,,Length,Bend\n"));
-        // The three commas after the size keep the length in the fifth column after the tag, as in
-        // the other pipe lines.
-        write(QStringLiteral("<Oil balance pipe>,") + FormatPipeSize(od::OilBalancePipe(spec), inch, 0) + QStringLiteral(",,,") +
-              FormatLength(oa ? oa->m_dOilBalanceLength : 0.0) + QLatin1Char(',') +
-              QString::number(oa ? oa->m_nOilBalanceBends : 0) + QLatin1Char('\n'));
+        // Oil is the only size here; the two empty ones keep the length in its column.
+        line(QStringLiteral("<Oil balance pipe>"), FormatPipeSize(od::OilBalancePipe(spec), inch, 0), QString(),
+             QString(), oa ? oa->m_dOilBalanceLength : 0.0, oa ? oa->m_nOilBalanceBends : 0);
     }
 
     // 14. Pipe totals.
@@ -483,14 +476,14 @@
         title = true;
     }
     for (const COptionPartRow& r : m_optionParts)
-        write(QStringLiteral("<Optional parts>,") + r.model + QLatin1Char(',') + QString::number(r.count) + QLatin1Char('\n'));
+        quantityLine(QStringLiteral("<Optional parts>"), r.model, r.count);
     WriteOptionalParts(file, groups, &title, 1);
     if (m_interfaceA > 0)
-        write(QStringLiteral("<Optional parts>,DAX-397IF-E,") + QString::number(m_interfaceA) + QLatin1Char('\n'));
+        quantityLine(QStringLiteral("<Optional parts>"), QStringLiteral("DAX-397IF-E"), m_interfaceA);
     if (m_interfaceB > 0)
-        write(QStringLiteral("<Optional parts>,DAX-399IF-E,") + QString::number(m_interfaceB) + QLatin1Char('\n'));
+        quantityLine(QStringLiteral("<Optional parts>"), QStringLiteral("DAX-399IF-E"), m_interfaceB);
     if (m_kind == kKindTu && network == 1 && spec && Same(od::ClassText(spec), "KAX"))
-        write(QStringLiteral("<Optional parts>,KAX-SF80MA-E,1\n"));
+        quantityLine(QStringLiteral("<Optional parts>"), QStringLiteral("KAX-SF80MA-E"), 1);
 
     // 17. Additional refrigerant charge.
     double charge = CalcAdditionalCharge();
